The openpyxl tests check our writer with a single sheet that has one unbroken row of short texts. A cell written as a number is only checked for being a number, so a wrong value would pass. Nothing there shows that openpyxl finds our cells in the right place once a sheet has gaps, blank rows or columns past Z, or a workbook has several sheets. Please cover those layouts, check number values, and include texts with XML markup, a line break, outer spaces and a leading equals sign. This matters because other programs open the workbooks we write.

The test that has openpyxl read our output builds one sheet, "Types", with one row, and fills it from left to right from the `cells` table. It writes that sheet to `ours.xlsx`, runs the script in its "read" mode and takes row 0 of sheet 0 from the JSON. That is a good shape for the question of number against string, but it says very little about where a cell ends up.

The first weakness is in the loop over `cells`. The character-for-character comparison sits under `if (!number)`, so a cell expected to be a number only has to satisfy `is_number()`. Take the entry "100": if the writer stored 1000, `row[i].is_number()` would still be true and the test would pass. With the value compared as well, the JSON number 1000 gives the text "1000", which differs from "100", and the test fails.

The second weakness is layout. The writer's header says that an empty text writes no cell, so a row with holes depends on each remaining cell carrying the right reference. A contiguous row starting at A1 cannot show a mistake there, because a reader that simply counts cells would arrive at the same answer. For the row "", "B1", "", "D1" the expected result is text at indexes 1 and 3 and nothing at 0 and 2. A writer that closed the gaps would put "B1" at index 0, and that has to fail.

Column letters deserve their own sheet. The name grows from one letter to two between Z and AA, and from two to three between ZZ and AAA, which are columns 26 and 27, and 702 and 703. I put a text on each side of both steps in row 3, at indexes 25, 26, 701 and 702, plus one in column A. I write the texts as literals such as "AAA3" rather than computing them with `CoordinatesToCellName`, so the expected data does not depend on our own conversion. The index in openpyxl's row is what decides the check; the text makes a failure easy to read.

Several sheets in one workbook are the remaining layout case. The three sheets hold different rows, so a swapped or duplicated sheet shows up as wrong content. The sheet that begins with an empty row and an empty column checks that the content is not shifted to A1, and the first sheet has a blank row in the middle. I compare sheets by position and check the names through our own `GetSheetList`. Whether the script's "read" mode also prints sheet names still has to be checked, and the test does not need them.

The two readers present the same sheet differently. `GetRows` ends a row at its last non-empty cell, while openpyxl pads each row to the width of the widest one. Beside a row that reaches column 703, the row holding only "A1" comes back with 702 empty cells after it. `RowTexts` therefore drops the empty cells at the end of each row and leaves inner gaps alone, so an inner hole stays an empty string and still counts for position. It does not drop rows, so a missing or extra row is still a failure.

An empty cell probably arrives from the script as JSON null, since that is how Python serialises None, though an empty string is also possible. `CellText` maps null to "" and returns a string as it is, so both forms give the same result. For a number it uses `dump()`, which turns 0.5 into "0.5" and -12 into "-12". The table's number entries are all in that short form, so comparing texts is exact and needs no tolerance.

For the cells expected as strings I keep the direct comparison of the JSON value with the text. Running them through `CellText` would accept a value of another type that happens to print the same, which would be a looser check than the present one. Only the number branch, which has no value check today, goes through the conversion.

The extra texts are ones whose trip through XML can go wrong in ways the present entries do not reach. Markup characters need escaping, a line break and outer spaces must not be normalised away, and "=1+2" must stay a text instead of turning into a formula. The writer's header says that anything which is not a plain decimal number is written as a string, so all four belong with the `false` entries. I leave out a carriage return, because XML parsers turn a raw one into a line feed, and what the writer promises for it is not stated.

Writing a workbook and asking openpyxl about it is now needed twice, so it becomes a fixture method, `ReadBack`, next to `OursPath`. A helper that returns a value cannot use the fatal ASSERT macros, so it reports with `ADD_FAILURE` and returns a null JSON value. Null has size 0, and both callers assert the number of sheets before they index, so a failed step stops the test there. A failed write now also reports the writer's error text, where the present assertion only says that `has_value()` was false.

I considered returning `std::optional<nlohmann::json>`, but json's implicit conversions make that pairing awkward, and the size assertion is wanted anyway. I also considered checking our merged ranges through openpyxl. That would rest on what the script prints in "read" mode about merges, which would have to be checked first, so I keep this work to cells and their places.

The layout test should also open the same file with our own `File` and compare `GetRows` with the rows that were written. If openpyxl disagrees and our reader agrees, the writer and our reader probably share a mistake; if both disagree, the writer is the likely culprit. The expected rows are the input itself, and none of them ends in an empty text, so one set of data serves both comparisons without a second expected table.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,24 @@
 
 using utilx::testing::HasValue;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The text of a cell as openpyxl read it: "" for an empty cell, a number in its shortest form.
+std::string CellText(const nlohmann::json& cell) {
+  if (cell.is_null()) return "";
+  return cell.is_string() ? cell.get<std::string>() : cell.dump();
+}
+
+// A sheet's rows as openpyxl read them, in the form GetRows gives. openpyxl pads every row to the
+// width of the widest one, so the empty cells at the end of a row are dropped.
+Rows RowTexts(const nlohmann::json& rows) {
+  Rows texts;
+  for (const auto& row : rows) {
+    auto& cells = texts.emplace_back();
+    for (const auto& cell : row) cells.push_back(CellText(cell));
+    while (!cells.empty() && cells.back().empty()) cells.pop_back();
+  }
+  return texts;
+}
 
 // Gives each test a scratch directory and skips the test when openpyxl cannot be imported. The
 // process id in the name keeps test processes that run side by side apart; tests within one
@@ -35,6 +55,23 @@
     // dir_ is still empty after a skip, because SetUp returns before setting it and TearDown runs
     // all the same. The error_code overload keeps a failed cleanup from throwing.
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+  // Where ReadBack leaves the workbook it writes.
+  std::string OursPath() const { return (dir_ / "ours.xlsx").string(); }
+  // Writes the sheets with our writer and returns them as openpyxl reads them. A failed step is
+  // reported here and gives null, whose size is 0, so callers assert the number of sheets first.
+  nlohmann::json ReadBack(const std::vector<SheetData>& sheets) {
+    auto written = WriteWorkbook(OursPath(), sheets);
+    if (!written.has_value()) {
+      ADD_FAILURE() << written.error().Text();
+      return nullptr;
+    }
+    auto out = fixture::RunPython("openpyxl_workbooks.py", {"read", OursPath()});
+    if (!out.has_value()) {
+      ADD_FAILURE() << "the openpyxl script failed";
+      return nullptr;
+    }
+    return nlohmann::json::parse(*out)["sheets"];
   }
   std::filesystem::path dir_;
 };
@@ -97,25 +134,57 @@
       {"#DIV/0!", false},
       {"电机", false},
       {"12345678901234567890", false},
+      // Markup, a line break and outer spaces have to survive the XML.
+      {"a < b & \"c\" > 'd'", false},
+      {"two\nlines", false},
+      {" 7 ", false},
+      // A leading "=" does not turn a text into a formula.
+      {"=1+2", false},
   };
   // Starts with one empty row, which rows[0] below relies on; the cells fill it from left to
   // right, so column i matches cells[i].
   SheetData sheet{"Types", {{}}, {}};
   for (const auto& [text, number] : cells) sheet.rows[0].push_back(text);
-  std::string path = (dir_ / "ours.xlsx").string();
-  ASSERT_TRUE(WriteWorkbook(path, {sheet}).has_value());
-
-  auto out = fixture::RunPython("openpyxl_workbooks.py", {"read", path});
-  ASSERT_TRUE(out.has_value()) << "the openpyxl script failed";
-  auto row = nlohmann::json::parse(*out)["sheets"][0]["rows"][0];
+  auto sheets = ReadBack({sheet});
+  ASSERT_EQ(sheets.size(), 1u);
+  auto row = sheets[0]["rows"][0];
   ASSERT_EQ(row.size(), cells.size());
   for (size_t i = 0; i < cells.size(); ++i) {
     const auto& [text, number] = cells[i];
     EXPECT_EQ(row[i].is_number(), number) << text << " read as " << row[i].dump();
-    // What was stored as a string must come back character for character.
+    // What was stored as a string must come back character for character, a number with its value.
     if (!number) {
       EXPECT_EQ(row[i], text);
+    } else {
+      EXPECT_EQ(CellText(row[i]), text);
     }
+  }
+}
+
+TEST_F(Openpyxl, FindsOurCellsWhereWePutThem) {
+  // Row 3 of the wide sheet has a cell on each side of the steps from one column letter to two
+  // and from two to three.
+  std::vector<std::string> wide(703);
+  wide[0] = "A3";
+  wide[25] = "Z3";
+  wide[26] = "AA3";
+  wide[701] = "ZZ3";
+  wide[702] = "AAA3";
+  // No row ends in an empty text, so both readers must give exactly these rows.
+  const std::vector<SheetData> sheets = {
+      {"Gaps", {{"", "B1", "", "D1"}, {}, {"A3"}, {"", "", "3.5"}}, {}},
+      {"Offset", {{}, {"", "B2", "C2"}}, {}},
+      {"Wide", {{"A1"}, {}, wide}, {}},
+  };
+  auto theirs = ReadBack(sheets);
+  ASSERT_EQ(theirs.size(), sheets.size());
+  auto ours = File::OpenFile(OursPath());
+  ASSERT_TRUE(ours.has_value()) << ours.error().Text();
+  EXPECT_THAT((*ours)->GetSheetList(), ::testing::ElementsAre("Gaps", "Offset", "Wide"));
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(sheets[i].name);
+    EXPECT_EQ(RowTexts(theirs[i]["rows"]), sheets[i].rows);
+    EXPECT_THAT((*ours)->GetRows(sheets[i].name), HasValue(sheets[i].rows));
   }
 }
 
